ParseCommandLine judges paths by how they are typed. A .dde control file inside the documents folder is refused only when both arguments spell that folder alike, so a relative path beside a full one, a "./" or a link gets past the check. A relative documents folder is also stored as typed and means another place when the server next starts elsewhere. A control file path with ".." after a linked folder can come out naming a different file. Refuse the file however its folder is spelled, and return both paths as full, cleaned paths that lead where the user's own spelling leads.

ParseCommandLine takes two arguments, the documents folder and the control file, and treats them differently. The folder goes into FDocFolder through WithSeparator(arg), which adds a trailing slash if there is none and changes nothing else. The control file goes into FCtlFile through absoluteFilePath and cleanPath. One result is therefore whatever the user typed, and the other is a full path.

The guard against a control file in the documents folder depends on that typed text. It takes FolderPart(arg), which is everything up to the last slash as written, and compares it with cl.FDocFolder, ignoring letter case. This finds the forbidden placement only when the user spells the folder the same way twice. It never asks whether the two spellings lead to the same directory.

Suppose the working directory is /srv and the arguments are docs and /srv/docs/print.dde. FDocFolder becomes "docs/", FolderPart gives "/srv/docs/", the strings differ, and the guard stays silent. If the file exists and is plain, it is accepted, although it lies exactly where the message says it must not. A bare print.dde typed from inside the documents folder also passes, because FolderPart returns an empty string when there is no slash.

The same typed text causes a second problem. The folder is stored in the settings and later offered as the initial choice in the folder dialog. With the arguments above, "docs/" is what gets stored. On a start from another directory that text means a different folder or none at all, so the remembered value is only good in the directory where it was typed.

The third problem is on the control file side. IsPlainFile(arg) checks the path as typed, but FCtlFile then gets the cleaned path. cleanPath removes ".." together with the name before it, purely as text. If that name is a link to a directory, the system follows the link first and goes up from its target. Let /srv/cur be a link to /data/jobs/today and the argument be /srv/cur/../print.ctl. The file checked is /data/jobs/print.ctl, while FCtlFile says /srv/print.ctl, which may not exist or may be an unrelated file.

All three have one cause: text is used where the identity of a file or folder matters. I want one small helper that answers whether two paths lead to the same thing. stat gives the device and inode numbers after following links, and equal pairs mean the same file or directory. If either path leads nowhere, the answer is no.

I could instead compare cleaned absolute strings. That would catch the relative spelling and "./", but it would miss links, and it would bring the ".." mistake into the guard as well. Comparing canonical paths handles links, but two mount points of one directory still have different canonical names. The inode comparison covers those cases without any string rules, and this code already works at the level of POSIX calls such as fcntl and open.

For names I use EncodeFileName and DecodeFileName from CtlFile.h rather than QFile's own conversion. They are documented there to preserve bytes that are not valid UTF-8, so a path with such a name reaches stat and realpath intact.

The guard keeps the old textual comparison and adds the identity check beside it. Folder spellings that differ only in letter case are refused today, even where the disk treats them as two directories, and loosening that is not part of this work. Because FDocFolder will now hold a full path, the textual half has to compare against the folder as typed, args[0] with its separator; otherwise docs together with DOCS/x.dde would stop being refused. An empty folder part is checked as ".". The guard looks only at the folder of the control file, so it still works when the file itself does not exist, and it still comes before the IsPlainFile check. The order in which the two messages can appear stays the same.

For the results, a second helper produces the full path. It starts with the expression that FCtlFile uses now and keeps that value whenever it leads to the same place as the typed path. An ordinary path, including one that goes through a link without "..", therefore comes out exactly as it does today, and the link's name is not replaced by its target. Only when cleaning has led somewhere else does realpath supply the answer. Returning realpath in every case would be shorter, but it would rename linked folders in the settings for no benefit.

If realpath fails, the helper returns the cleaned path. An argument has already passed an existence check by then, so this mostly concerns a folder returned by the selection callback, which nothing there checks. Such a folder still comes out usable as text, with its separator, as before. I put the callback's folder through the same helper, because a relative folder remembered from an earlier run could be offered, confirmed unchanged and stored as relative once more.

With the new code, docs and /srv/docs/print.dde from /srv give equal inode pairs for "/srv/docs/" and "docs", so the existing message about the control file is thrown. With docs and /srv/ctl/print.dde, the call succeeds and FDocFolder is "/srv/docs/" instead of "docs/". The linked example gives /data/jobs/print.ctl for FCtlFile, the file that was actually checked.

The visible change for callers is that FDocFolder is now always absolute and cleaned, so "/srv/./docs" comes back as "/srv/docs/". A folder given as a clean absolute path comes back the same as today, with its trailing slash, and the root folder still gives a single slash. A relative folder already stored in someone's settings is not rewritten on its own; it is replaced when a folder is next given or confirmed.

Tests should pin the refusal for a relative folder with an absolute file, for a bare file name typed inside the folder, and for a folder reached through a link. They should also check that a .dde file in a sibling folder is still accepted, that a relative folder comes back absolute both from an argument and from the callback, and that ".." after a linked directory yields the file the system would open. The case-insensitive refusal deserves a check too, since it now rests on the typed argument rather than on FDocFolder.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gd {
 
@@ -104,6 +108,49 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The device and inode numbers of a file or folder.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// What a path leads to, links followed; nullopt when it leads nowhere.
+std::optional<TFileId> FileId(const QString& path) {
+    struct stat st {};
+    if (::stat(EncodeFileName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return TFileId(st.st_dev, st.st_ino);
+}
+
+// Whether two paths lead to one existing file or folder, however written.
+bool LeadToSame(const QString& a, const QString& b) {
+    const std::optional<TFileId> id = FileId(a);
+    return id && id == FileId(b);
+}
+
+// Whether a file, existing or not, is placed directly in the folder: its
+// folder part is written like the folder (ignoring letter case) or leads to
+// it on disk. A bare file name is in the current folder.
+bool LiesInFolder(const QString& file, const QString& folder) {
+    const QString part = FolderPart(file);
+    if (part.compare(WithSeparator(folder), Qt::CaseInsensitive) == 0)
+        return true;
+    return LeadToSame(part.isEmpty() ? QStringLiteral(".") : part, folder);
+}
+
+// The full path, cleaned of "." and "..", that leads where the given one does.
+// Cleaning cuts ".." together with the name before it, which leads elsewhere
+// when that name is a link; only then are the links resolved. A path that
+// leads nowhere is just cleaned.
+QString FullPath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (LeadToSame(path, cleaned))
+        return cleaned;
+    char* real = ::realpath(EncodeFileName(path).constData(), nullptr);
+    if (!real)
+        return cleaned;
+    const QString resolved = DecodeFileName(real);
+    std::free(real);
+    return resolved;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& args, TSettings& settings,
@@ -113,11 +160,13 @@
         const QString& arg = args[0];
         if (arg.isEmpty() || !QFileInfo(arg).isDir())
             throw Exception(QStringLiteral("Папка \"%1\" не найдена").arg(arg));
-        cl.FDocFolder = WithSeparator(arg);
+        // Stored in the settings, so it must not depend on the current folder.
+        cl.FDocFolder = WithSeparator(FullPath(arg));
     }
     if (args.size() >= 2) {
         const QString& arg = args[1];
-        if (FolderPart(arg).compare(cl.FDocFolder, Qt::CaseInsensitive) == 0 &&
+        // Compared with the folder as typed: FDocFolder is a full path by now.
+        if (LiesInFolder(arg, args[0]) &&
             QFileInfo(arg).suffix().compare(QStringLiteral("dde"), Qt::CaseInsensitive) == 0)
             throw Exception(QStringLiteral("Файл управления \"%1\"\rне может размещаться в "
                                            "папке документов\rили он должен иметь другое "
@@ -125,7 +174,7 @@
                                 .arg(arg));
         if (!IsPlainFile(arg)) // never a link, a FIFO or a hard link
             throw Exception(QStringLiteral("Не найден файл \"%1\"").arg(arg));
-        cl.FCtlFile = QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+        cl.FCtlFile = FullPath(arg); // the very file checked above
     }
     if (cl.FDocFolder.isEmpty()) {
         QString folder = settings.PathIMG();
@@ -134,7 +183,7 @@
         if (selectDocFolder &&
             selectDocFolder(QStringLiteral("Выберите папку документов:"), folder) &&
             !folder.isEmpty())
-            cl.FDocFolder = WithSeparator(folder);
+            cl.FDocFolder = WithSeparator(FullPath(folder));
     }
     if (cl.FDocFolder.isEmpty())
         throw Exception(QStringLiteral("Не указана папка документов"));
